The window driver promises that its waits are bounded and that a program that hangs is ended. This does not hold when the driver reads or sets a control, or records an open dialog: if the tested program has stopped handling messages, the test blocks forever instead of failing. Such a program should be ended after the driver's usual patience. The read should then give an empty result, the running WaitUntil or Send should report false, and Close should return -1. Programs that do answer must see no difference.

The driver talks to another process, and nearly everything it learns comes from SendMessageW. That call returns only when the thread owning the target window has handled the message. TextOf makes two such calls, ComboItems makes one for the count and two for each item, and IsChecked, SetControlText and the file name step in AnswerBoxes make one each. None of them has a limit, so a program whose window thread is stuck holds the test for as long as it stays stuck.

The deadline in WaitUntilImpl does not help, because it is only examined between rounds. If AnswerBoxes finds a dialog and blocks while reading its caption, control never returns to the loop condition. The same holds when the caller's condition calls ControlText. Send depends on this loop too: its TerminateProcess with code 98 runs only after WaitUntil has returned, so a block inside the round disables the very line that is meant to rescue a hung handler.

The natural tool is SendMessageTimeoutW, which does the same job as SendMessageW but gives up after a set time. I want one helper, Ask, that every message awaiting a reply goes through, with kPatience as the limit so that the file keeps a single notion of how long is too long. The flag is SMTO_NORMAL. SMTO_ABORTIFHUNG would give up earlier, as soon as the system considers the window unresponsive, and a program that is merely slow to start on a busy machine could then be taken for a hung one.

Next comes the question of what to do when the limit passes. Returning an empty text and carrying on is not enough. A dialog is read with several messages, so each of them could use up the full 20 seconds in turn, and the total would grow with the number of controls. Ending the program at the first unanswered message solves that: its windows are then gone, and every later message to them fails at once. It is also what the driver's header already promises for a program that hangs.

Throwing an exception is the obvious alternative, and I decide against it for two reasons. TextOf is probably reached from a window enumeration callback, and an exception must not travel through the system's frames there. Also, Send has a joinable std::thread while it polls, so an exception leaving WaitUntil would destroy that thread object before the join and terminate the whole test program.

The free functions receive only an HWND, and I cannot add a member or a parameter without touching the header. The window itself leads to its process, though: GetWindowThreadProcessId gives the identifier, and OpenProcess gives a handle with the right to terminate and to wait. If the window vanishes first, the identifier stays 0, OpenProcess fails, and there is nothing left to end.

The driver object must still learn that this happened. I use the exit code for that: the helper ends the program with 97, which differs from the 98 that Send uses, and EndedAsHung compares the exit code of the process handle with it. A process that still runs reports STILL_ACTIVE, which is 259, so it cannot be confused with a hung one. This keeps the free functions stateless and needs no global flag.

WaitUntilImpl needs the check after the condition and not only after AnswerBoxes. A test waits for ControlText(window, box) to differ from "12". If the program hangs during that read, the new ControlText gives an empty text, which does differ from "12", so the condition would hold for a program that was just ended. With EndedAsHung examined between evaluating the condition and trusting it, WaitUntil returns false there. It also returns false without polling on, since an ended program will not change any more.

The same check gives Send the right answer. When the program is ended during a round, the sender's SendMessageW returns and may set the flag before the condition is tested. Without the check, Send could report that the message returned in time. With it, WaitUntil gives false, the TerminateProcess call with 98 has no effect on a process that has already ended, and the join completes. The sender itself can keep the plain SendMessageW, because Send already bounds it.

Close then has two failing results. When the WM_CLOSE handler runs out of time, Send ends the process with 98, the following wait succeeds, and Close returns 98 as it does today. When an unanswered message was the cause, the process carries 97, the wait gives false, and Close returns -1, its documented value for a program that did not end in time. Tests compare the result of Close with 0, so either value makes them fail. The comment there speaks only of 98 and has to cover both.

AnswerBoxes currently pushes the record first and fills in the file types afterwards. After a hang, that would leave a record with an empty text or no file types, as if the dialog had looked that way. I prefer to read into a local ShownBox, set the file name, and return before recording if the program was ended. For a dialog that answers, the record has the same content, and it is still stored before OK is posted.

ComboItems needs similar care. If the reply for the third of four items never comes, returning the first two would look like a genuine shorter list, so it returns an empty vector. A count of CB_ERR, which is -1, still skips the loop, because the loop compares a signed index with it. An identifier without a control gives a null handle. SendMessageTimeoutW fails for it without a timeout, so nothing is ended, and the results remain an empty text, false and no items, as now.

With a responsive program, a control showing "Ready" gives a length of 5, a buffer of 6 and a reply of 5, both before and after the change, and ControlText returns "Ready". With a window thread stuck in an endless loop, the present WM_GETTEXTLENGTH call never returns. Under the new code it fails after 20 seconds with ERROR_TIMEOUT, the program is ended with 97, ControlText returns an empty text, and a Close after that returns -1.

SetLastError is called before the send because the function does not set an error for every failure, and a stale ERROR_TIMEOUT must not get a healthy program ended. The existing tests of the real program pin the responsive path: texts, check boxes, combo items and an exit code of 0. A test of the hang itself would need a small helper program that shows a window and then stops handling messages. It should check for an empty ControlText, a false WaitUntil and a Close of -1, all within a bounded time.

@@ -4,11 +4,16 @@
  * AnswerBoxes, then tests the caller's condition. WaitForMainWindow, Send and Close are all built
  * on it, so a dialog opened during any of them gets answered. The free functions at the end read
  * and set controls with window messages and hold no state.
+ *
+ * Every message whose reply is awaited goes through Ask, which ends a program that leaves it
+ * unanswered; WaitUntilImpl then gives up. The one exception is the message that Send passes on,
+ * which Send bounds itself.
  */
 #include "win32/window_driver.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +26,43 @@
 // ends the test well within its minute.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr DWORD kPollMilliseconds = 10;
+constexpr UINT kReplyMilliseconds = static_cast<UINT>(std::chrono::milliseconds(kPatience).count());
+
+// The exit code of a program that was ended because it left a message unanswered. No other
+// ending by the driver uses it, so EndedAsHung can tell the cause from it.
+constexpr UINT kHungExitCode = 97;
+
+// Ends the program that owns the window. The callers know only the window, so the process is
+// looked up from it; if the window is gone the identifier stays 0, which OpenProcess refuses.
+void EndAsHung(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return;
+  TerminateProcess(handle, kHungExitCode);
+  // Once the process has ended its windows are gone, and further messages to them fail at once.
+  WaitForSingleObject(handle, 5000);
+  CloseHandle(handle);
+}
+
+// Whether EndAsHung ended this process. One that still runs reports STILL_ACTIVE (259).
+bool EndedAsHung(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == kHungExitCode;
+}
+
+// Sends a message and gives its reply, or nullopt when there is none: the window doesn't exist,
+// or its program didn't answer in time and has been ended. It doesn't throw, because it also
+// runs inside enumeration callbacks and while Send has a thread to join.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR reply = 0;
+  // Not every failure sets an error, so an old ERROR_TIMEOUT must not be left standing.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyMilliseconds, &reply))
+    return static_cast<LRESULT>(reply);
+  if (GetLastError() == ERROR_TIMEOUT) EndAsHung(window);
+  return std::nullopt;
+}
 
 // A name over 63 characters is cut to fit the terminator, and a failed call leaves the zeroed
 // buffer, so the result is then empty.
@@ -31,12 +73,15 @@
 }
 
 std::wstring TextOf(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
   // WM_GETTEXT takes a size that counts the terminator but returns a length that doesn't. For
-  // "Ready" the buffer is 6, the reply 5, and the resize drops the extra null.
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()))));
+  // "Ready" the buffer is 6, the reply 5, and the resize drops the extra null. Without a reply
+  // the text is empty.
+  const std::optional<LRESULT> copied =
+      Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied.value_or(0)));
   return text;
 }
 
@@ -133,10 +178,14 @@
 void BrellumProcess::AnswerBoxes() {
   for (HWND box : TopLevelWindows(L"#32770")) {
     // Everything is read before OK is pressed, since the box and its controls are gone afterwards.
-    boxes_.push_back({WindowCaption(box), BoxText(box), MainWindow() != nullptr, {}});
-    if (HWND types = FileTypesBox(box)) boxes_.back().fileTypes = ComboItems(types);
+    ShownBox shown{WindowCaption(box), BoxText(box), MainWindow() != nullptr, {}};
+    if (HWND types = FileTypesBox(box)) shown.fileTypes = ComboItems(types);
     if (HWND fileName = FileNameBox(box))
-      SendMessageW(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileDialogAnswer_.c_str()));
+      Ask(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileDialogAnswer_.c_str()));
+    // If the program hung meanwhile, the box went with it. What was read may be incomplete, so
+    // it isn't recorded as a box that was shown like that.
+    if (EndedAsHung(thread_.hProcess)) return;
+    boxes_.push_back(shown);
     // Posted, not sent: the code behind OK may open another box, and a send would block here with
     // nobody left to answer it.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -152,7 +201,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     AnswerBoxes();
-    if (done(context)) return true;
+    const bool holds = done(context);
+    // Checked before the result is trusted: the condition may have read a control of a program
+    // that hung, and the empty text it then got can satisfy it by accident. An ended program
+    // won't change any more either, so there is nothing to go on polling for.
+    if (EndedAsHung(thread_.hProcess)) return false;
+    if (holds) return true;
     Sleep(kPollMilliseconds);
   }
   return false;
@@ -176,7 +230,8 @@
   // atomic flag.
   const bool inTime = WaitUntil([&] { return returned.load(); });
   // Without this, join would wait forever on a hung handler. The join can't be skipped, because
-  // the sender uses this function's locals.
+  // the sender uses this function's locals. If the program was already ended as hung, the call
+  // does nothing and the sender returns anyway.
   if (!inTime) TerminateProcess(thread_.hProcess, 98);  // lets the sender return
   sender.join();
   return inTime;
@@ -184,7 +239,8 @@
 
 long BrellumProcess::Close() {
   // If WM_CLOSE times out, Send ends the process with code 98, and that is what Close then
-  // returns.
+  // returns. If the process was ended because it left a message unanswered, now or earlier, the
+  // wait below fails and Close returns -1.
   if (HWND window = MainWindow()) Send(window, WM_CLOSE);
   if (!WaitUntil([&] { return WaitForSingleObject(thread_.hProcess, 0) == WAIT_OBJECT_0; })) return -1;
   DWORD exitCode = 0;
@@ -195,20 +251,25 @@
 std::wstring ControlText(HWND window, int id) { return TextOf(GetDlgItem(window, id)); }
 
 void SetControlText(HWND window, int id, const std::wstring& text) {
-  SendMessageW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// The indeterminate state of a three-state box counts as not checked.
-bool IsChecked(HWND window, int id) { return SendMessageW(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  Ask(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The indeterminate state of a three-state box counts as not checked, and so does a missing reply.
+bool IsChecked(HWND window, int id) { return Ask(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 std::vector<std::wstring> ComboItems(HWND comboBox) {
   std::vector<std::wstring> items;
-  const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
-  // An empty list or a CB_ERR count (-1) skips the loop and gives no items.
+  const LRESULT count = Ask(comboBox, CB_GETCOUNT, 0, 0).value_or(0);
+  // An empty list, a CB_ERR count (-1) or a missing reply skips the loop and gives no items.
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    item.resize(
-        static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    // When a reply is missing halfway, the items read so far are dropped: they would pass for a
+    // complete, shorter list.
+    const std::optional<LRESULT> length = Ask(comboBox, CB_GETLBTEXTLEN, i, 0);
+    if (!length) return {};
+    std::wstring item(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied = Ask(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    if (!copied) return {};
+    item.resize(static_cast<std::size_t>(*copied));
     items.push_back(item);
   }
   return items;
